zintscy splits a leap week's row of seasonal dummies between the last and the first season, but it does so properly only for an unshifted, single-week WEEK on dates. DTWEEK gets shares in the tens of thousands, WEEK.2 is measured on Sunday weeks, WEEK2 without an intercept loses its old-year part, and WEEKV isn't split. A date that falls after 1 January also measures the wrong year.

Leap periods of WEEK and WEEKV should be split by the part lying in each year, with multiplier, shift and datetime units respected, so that start-value regressions get usable rows. Plain WEEK rows for dates before 1 January must stay unchanged.

When scode equals nseasons for a WEEK interval, zintscy treats the observation as a leap week. It takes the share from *partial or, if that is missing, works it out. It then puts share into sdummy[0] and 1.0 - share into sdummy[51] when noint is set and the row is long enough. The idea is sound, but several details assume one seven-day week that starts on Sunday, is measured in days and belongs to a cycle of 52.

The first assumption is the divisor. d1 and d2 come from intervals built with intv->units, so for a datetime interval they are seconds, yet their difference is divided by 7.0. Take the week from 28 December 2008 to 3 January 2009, whose last three days lie in 2009. For WEEK, d2 - d1 is 3 and the share is 3/7, about 0.429. For DTWEEK, d2 - d1 is 259200 and the share is about 37028.57, so with noint set the last season receives about -37027.57. A regression can't do anything sensible with that row.

The second assumption is that the plain week stands in for the interval. The code parses kIntWeek afresh and drops both the shift and the multiplier of intv. For WEEK.2, whose weeks start on Monday, the leap week from 28 December 2009 to 3 January 2010 has three days in 2010. The present lines look for the next Sunday after 1 January 2010, which is 3 January, and so return 2/7 instead of 3/7.

The third assumption is the index 51. With WEEK2 and 26 seasons, last is 25 when noint is 1, so the test last >= 51 fails and the old-year part is simply dropped. The share is wrong as well. For a two-week period from 20 December to 2 January, two days out of fourteen lie in the new year, but the code divides those two days by 7.0 and stores 2/7. The row should hold 12/14 in the last season and 2/14 in the first.

There is also a dependency on where date falls. d1 is the start of the year after the one holding date. If a caller labels the 2008 leap week with 2 January 2009, d1 becomes 1 January 2010 and the share is 2/7, measured on a different year end. Anchoring on the start of the period that holds date removes that: the period begins on 28 December 2008, the next year start is 1 January 2009, and the share is 3/7 whichever day of the week the caller passes.

WEEKV has the same kind of leap week, and fill_codes gives both weekly codes a leap code through the same is_weekly branch. Yet zintscy tests only for kIntWeek, so a WEEKV leap week falls through and is treated as belonging entirely to the last season. An ISO week 53 runs a few days into January just as a WEEK one does. I therefore use is_weekly in zintscy too. This is a visible change for WEEKV rows, with and without an intercept, so the request has to say so.

For the calculation I use the interval itself. I take the start of the period holding date, the start of the following year, and then the boundaries of the period that holds that year start. The share is the distance from the year start to the end of that period, divided by the period's length. Because this is a ratio of two spans in the same unit, days and seconds need no separate constants. I prefer that to choosing between 7.0 and 604800.0 and then multiplying by intper, which would repeat knowledge that zintnx2 already has.

One case must not use the interval as it stands. With shiftper equal to kShiftCountPlainWeeks, plain_week_codes steps through plain weeks and divides the count by the multiplier afterwards, so each observation is one week even when intper is larger. The share must then be measured on a plain week. I put that rule into one small helper and let plain_week_codes take its week from it as well, so the codes and the dummies can't disagree about what an observation covers. Inside plain_week_codes the result is the same plain WEEK or WEEKV as before, because fill_codes only goes there for weekly codes with that shift.

A period of several weeks adds a case that a single week doesn't have: when the multiplier doesn't divide 52 evenly, the leap period may end before 1 January. With WEEK3 and 17 seasons, for instance, an eighteenth period can end in the last days of December. The period holding 1 January is then already the first one of the new year, and measuring it would credit season 0 with days the observation doesn't have. In that case the share is 0, and the whole weight goes to the last season.

I limit that rule to multipliers above 1. A genuine one-week leap week always reaches 1 January, since the week after it holds 4 January and starts on 3 or 4 January. If a caller passes a date from an earlier week of December with a plain WEEK, today's code still measures the week that holds 1 January, and I keep that answer. For a date-valued plain WEEK the divisor comes out as exactly 7, so every row for a date before 1 January keeps its value.

For the old-year part, last is the right index. With noint equal to 1 it is nseasons - 1, which is 51 for 52 seasons and 25 for 26. The fallback at the end of the function already writes to sdummy[last] in the same way. Without an intercept column to replace, that is with noint 0, the last season has no dummy of its own, and only the new-year share is stored, as today. In the degenerate row with a single entry, sdummy[0] is written second and still ends up holding the share.

The contract of *partial stays as it is. A value that isn't missing is used as given, a missing one is replaced by the computed share, and a failed date calculation leaves the row at zero. A caller that passes its own share therefore sees a difference only where the old-year part lands, and in WEEKV rows, which now honour it. No signature changes and no new scode value is needed. The module code I know of that calls zintscd passes leap code 0, so its season codes aren't affected.

Tests should pin the 2008 leap week for WEEK and DTWEEK, both giving 3/7 and 4/7 with noint set, and the 2009 one for WEEK.2 and WEEKV, giving the same pair. WEEK with 2 January 2009 as the date should match the row for 28 December 2008. For WEEK2 with 26 seasons, entries 0 and 25 should add up to 1. A WEEK2 interval with the shift of 84 should give sevenths rather than fourteenths.

An existing check already covers a plain week with code 52, 52 seasons and a date three days before 1 January. It should keep passing: the week holding that date begins in the old year, so the year start found from it is the same 1 January, and the next boundary after it is the same Sunday. I would still run the season code tests for the shift of 84, because plain_week_codes now obtains its week through the shared helper.

@@ -10,7 +10,9 @@
 // year is given the caller's leap code.
 //
 // zintscy turns one season code into a row of seasonal dummy variables for
-// the start-value regressions.
+// the start-value regressions. The leap period of a weekly interval lies in
+// two years, so its row is shared between the last season and the first by
+// the part of the period that belongs to each year.
 
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,12 @@
 
 bool is_weekly(int code) { return code == kIntWeek || code == kIntWeekv; }
 
+// A weekly interval with a shift of 84: each observation is one plain week,
+// whatever the multiplier.
+bool counts_plain_weeks(const INTERVAL& intv) {
+  return is_weekly(intv.intcode) && intv.shiftper == kShiftCountPlainWeeks;
+}
+
 // `v` reduced to 0 .. ns - 1 for ns of 1 or more.
 int wrap(long long v, int ns) {
   long long r = v % ns;
@@ -66,6 +74,45 @@
   zintstr(text, -1, out);
 }
 
+// The interval that one observation of the weekly interval `intv` covers: a
+// plain week under a shift of 84, else `intv` with its multiplier and shift.
+void observed_period(const INTERVAL& intv, INTERVAL* out) {
+  if (counts_plain_weeks(intv)) {
+    plain_interval(intv.intcode, intv.units, out);
+  } else {
+    *out = intv;
+  }
+}
+
+// The part, 0 to 1, of a leap period of the weekly interval `intv` that lies
+// in the new year, or missing when a date fails. `date` is any time value
+// inside the period, before or after the turn of the year. The result is a
+// ratio of two spans, so it is the same for dates and datetimes.
+double leap_period_share(const INTERVAL& intv, double date) {
+  INTERVAL year{};
+  INTERVAL period{};
+  plain_interval(kIntYear, intv.units, &year);
+  observed_period(intv, &period);
+
+  // The year that follows the start of the period, not the one that follows
+  // `date`, which may lie in the new year already.
+  const double begin = zintnx2(&period, date, 0.0);
+  if (esf::is_missing(begin)) return esf::kMissing;
+  const double new_year = zintnx2(&year, begin, 1.0);
+  if (esf::is_missing(new_year)) return esf::kMissing;
+
+  // The period that holds the first day of the new year.
+  const double first = zintnx2(&period, new_year, 0.0);
+  const double next = zintnx2(&period, new_year, 1.0);
+  if (esf::is_missing(first) || esf::is_missing(next) || next <= first) return esf::kMissing;
+
+  // A leap period of several weeks can end before the year does, and then
+  // all of it is old year. A leap period of one week always reaches the new
+  // year.
+  if (period.intper > 1 && begin < first) return 0.0;
+  return (next - new_year) / (next - first);
+}
+
 // The start of the week `week` that holds the day three days after the
 // start of the year that lies `ahead` years from the one holding `date`:
 // the first week of a week-year.
@@ -82,7 +129,7 @@
   INTERVAL cycle{};
   INTERVAL week{};
   plain_interval(iso ? kIntYearv : kIntYear, intv.units, &cycle);
-  plain_interval(iso ? kIntWeekv : kIntWeek, intv.units, &week);
+  observed_period(intv, &week);
   const double three_days = intv.units == kUnitsDatetime ? kThreeDaysSeconds : kThreeDays;
   const long long per = intv.intper < 1 ? 1 : intv.intper;
   for (long t = 0; t < n; ++t) {
@@ -175,8 +222,8 @@
 
   if (is_weekly(code) && scode >= 0) {
     if (scode > ns) scode = 0;
-    const bool filled = intv.shiftper == kShiftCountPlainWeeks ? plain_week_codes(intv, stdate, scode, n, ns, scodes)
-                                                               : week_codes(intv, stdate, scode, n, ns, scodes);
+    const bool filled = counts_plain_weeks(intv) ? plain_week_codes(intv, stdate, scode, n, ns, scodes)
+                                                 : week_codes(intv, stdate, scode, n, ns, scodes);
     if (!filled) {
       clear_codes(scodes, n);
       return -1;
@@ -323,27 +370,27 @@
   return fill_codes(call, stdate, scode, n, scodes, ns_in, ns);
 }
 
+// The row has one entry for each season but the last, and one for the last
+// too when there is no intercept (noint 1). An ordinary season sets its own
+// entry to 1. A weekly leap period (scode == nseasons) gives the first season
+// the share that lies in the new year and the last season, where it has an
+// entry, the rest.
 extern "C" void zintscy(struct INTERVAL* intv, int scode, double date, int nseasons, int noint, double* sdummy,
                         double* partial) {
   if (intv == nullptr || sdummy == nullptr) return;
   const int last = nseasons + noint - 2;  // index of the last dummy
   for (int i = 0; i <= last; ++i) sdummy[i] = 0.0;
 
-  if (intv->intcode == kIntWeek && scode == nseasons) {
-    // A leap week lies partly in the old year and partly in the new one.
+  if (is_weekly(intv->intcode) && scode == nseasons) {
+    // The caller's share is used when there is one, else it is worked out
+    // and handed back.
     double share = partial != nullptr ? *partial : esf::kMissing;
     if (esf::is_missing(share)) {
-      INTERVAL year{};
-      INTERVAL week{};
-      plain_interval(kIntYear, intv->units, &year);
-      plain_interval(kIntWeek, intv->units, &week);
-      const double d1 = zintnx2(&year, date, 1.0);
-      const double d2 = zintnx2(&week, d1, 1.0);
-      share = esf::is_missing(d1) || esf::is_missing(d2) ? esf::kMissing : (d2 - d1) / 7.0;
+      share = leap_period_share(*intv, date);
       if (partial != nullptr) *partial = share;
     }
     if (esf::is_missing(share)) return;
-    if (noint != 0 && last >= 51) sdummy[51] = 1.0 - share;
+    if (noint != 0 && last >= 0) sdummy[last] = 1.0 - share;
     if (last >= 0) sdummy[0] = share;
     return;
   }
